The fake JVM should catch two more kinds of JNI misuse, which a checking JVM would reject but which pass through errors() unseen today. The string functions GetStringLength, GetStringUTFLength, GetStringUTFRegion, GetStringUTFChars and NewStringUTF should record an error when called with an exception pending, and otherwise behave as before. ReleaseStringUTFChars should record an error for a buffer that is not currently handed out by that env, without freeing it or changing the outstanding count. It should also record a release that names the wrong string. Native code with such bugs should fail a test clearly, not corrupt the heap.

The purpose of FakeJvm is stated in its header: every misuse a checking JVM would reject is recorded in errors(). Two common kinds of misuse do not reach that list. One is calling a string function while an exception is pending. The other is a ReleaseStringUTFChars call that does not match an earlier GetStringUTFChars call. Both are easy mistakes in native code, because they tend to sit on error paths that are rarely exercised.

The first gap is visible in GetStringLength and GetStringUTFLength. Each finds the FakeJvm from the env, looks the string up and returns a length. Neither looks at exception_. GetStringUTFRegion and GetStringUTFChars go straight to lookup in the same way, and NewStringUTF begins with its null test. The object knows that an exception is pending, but these functions do not use that knowledge.

Take the string "ab", which has two UTF-16 units, and native code that asks GetStringUTFRegion for start 1 and length 2. The sum is 3, which exceeds 2, so the range check fails and the exception probably becomes pending there. If the code then skips ExceptionCheck and calls GetStringLength on the same string, it gets 2 and errors_ gains no entry. With the new check it still gets 2, but errors_ holds "GetStringLength called with an exception pending".

I want the check to record and nothing more. An early return with zero or null would change what the native code sees and could hide a second mistake further on. It would also be a different result from today's, which is not wanted. The check runs before lookup, so a call that is wrong in both ways reports the pending exception first and the bad reference second, in the order in which a reader would want to fix them.

ReleaseStringUTFChars must stay exempt. JNI allows that call with an exception pending, precisely so that native code can clean up before returning. Flagging it would punish correct code, so I leave a comment there that explains why the check is absent. ExceptionCheck is likewise legal in that state and needs no change.

The second gap is in ReleaseStringUTFChars itself. It looks the string up for the sake of the error record, decrements outstanding_ and calls delete[] on whatever pointer it was given. Nothing compares that pointer with the buffers that GetStringUTFChars handed out, and nothing compares the string with the one the buffer was made for.

Suppose native code gets the characters of "ab" once and releases them twice. Today outstanding_ goes from 0 to 1, back to 0 and then to -1, and the second delete[] is a double free, which is undefined behaviour. The test process may abort, or may carry on with a damaged heap. Under the new code the second call finds no matching buffer, records "ReleaseStringUTFChars given a buffer that is not outstanding" and returns, so outstanding_ stays at 0 and the test can report the mistake.

To decide this, the fake has to remember which buffers are out. Storing the owner in a few bytes in front of each buffer looks cheaper, but reading in front of an arbitrary or already freed pointer is itself undefined, so it fails in exactly the cases I care about. A table keyed by address answers the question without dereferencing the pointer, which is the same approach that lookup takes with string references.

The natural home for the table would be a member of FakeJvm, but the class is declared in the header and the job can be done without altering that declaration. I therefore keep the table local to the source file and store the env beside each buffer. That also lets a release through a different env count as a mismatch. The cost is state shared between instances, which are independent today, so a mutex guards it and two instances can still work on separate threads.

Shared state brings two lifetime problems. A FakeJvm with static storage could be constructed before a file-level map is, so the table lives in a function-local static and is created on first use. A FakeJvm may also be built at the address of an earlier one that left buffers unreleased, which is likely with test fixtures on the stack. The constructor therefore drops any entries that still carry its env's address. Those old buffers leak, as they would now.

A release with the wrong string is milder. The buffer is real and the caller is finished with it, so I record "ReleaseStringUTFChars given a string the buffer does not belong to", then free the buffer and lower the count as usual. If the reference itself is bad, lookup already records that, and I skip the comparison so that one mistake does not yield two entries. Keeping the buffer instead would add a misleading leak to the report.

A null buffer falls under the same rule as an unknown one. Today a null release lowers outstanding_ to -1 from zero, because delete[] accepts null silently, so it could even cancel out a genuine leak in the count. Null is never put in the table, so the call is now recorded and the count is left alone.

There is one limit that an address table cannot remove. If a buffer is released and the allocator gives the same address to a later GetStringUTFChars call, a stale second release looks valid. With different strings, the wrong-string check still catches it. With the same string, the genuine release that follows is the one recorded as not outstanding. Either way an error appears, as long as the native code releases the later buffer too.

Tests should pin down a few things: that each of the five functions records its own name after an out-of-range region request and returns what it returned before, and that ReleaseStringUTFChars records nothing in that state when the buffer and string match. They should also cover a double release, a null release and a release with another valid string, checking both errors() and outstandingUtfChars(). Existing tests that use the functions correctly see no new entries. A test whose native code keeps calling string functions after a failed region request would now see them, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Imitates the few JNI string functions the library needs, without a Java runtime. The constructor
  * fills a function table and hooks it to an env, and each callback finds its FakeJvm again from
  * that env. A jstring is the address of an entry in strings_, which holds UTF-16 text that is
- * converted on each access. Misuse is collected in errors_ and unreleased buffers are counted in
+ * converted on each access. Misuse is collected in errors_, including string calls made with an
+ * exception pending and releases that match no buffer on loan. Unreleased buffers are counted in
  * outstanding_, so a test can check both afterwards.
  */
 #include "fake_jni.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace fakejni {
 
@@ -63,6 +66,65 @@
   return out;
 }
 
+namespace {
+
+// Says who a buffer from GetStringUTFChars was handed to, and for which string.
+struct Loan {
+  const JNIEnv* env;
+  jstring string;
+};
+
+// The buffers not released yet, by address. All FakeJvm instances share one book, and they may run
+// on different threads, so every access holds the mutex.
+struct LoanBook {
+  std::mutex mutex;
+  std::map<const char*, Loan> loans;
+};
+
+// Created on first use, so that a FakeJvm with static storage can rely on it.
+LoanBook& loanBook() {
+  static LoanBook book;
+  return book;
+}
+
+void addLoan(const JNIEnv* env, jstring s, const char* chars) {
+  LoanBook& book = loanBook();
+  std::lock_guard<std::mutex> lock(book.mutex);
+  book.loans[chars] = Loan{env, s};
+}
+
+// Ends the loan of chars and returns the string it was made for. Returns null and changes nothing
+// if chars is not on loan to env. The buffer is never dereferenced, so any pointer may be passed.
+jstring takeLoan(const JNIEnv* env, const char* chars) {
+  LoanBook& book = loanBook();
+  std::lock_guard<std::mutex> lock(book.mutex);
+  auto it = book.loans.find(chars);
+  if (it == book.loans.end() || it->second.env != env) return nullptr;
+  jstring s = it->second.string;
+  book.loans.erase(it);
+  return s;
+}
+
+// Drops the loans that an earlier FakeJvm at the same address left behind.
+void forgetLoans(const JNIEnv* env) {
+  LoanBook& book = loanBook();
+  std::lock_guard<std::mutex> lock(book.mutex);
+  for (auto it = book.loans.begin(); it != book.loans.end();) {
+    if (it->second.env == env) {
+      it = book.loans.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Only records the misuse; the call then goes on as usual.
+void notePending(bool pending, const char* function, std::vector<std::string>& errors) {
+  if (pending) errors.push_back(std::string(function) + " called with an exception pending");
+}
+
+}  // namespace
+
 FakeJvm::FakeJvm() {
   table_.GetStringLength = GetStringLength;
   table_.GetStringUTFLength = GetStringUTFLength;
@@ -73,6 +135,7 @@
   table_.ExceptionCheck = ExceptionCheck;
   holder_.env.functions = &table_;
   holder_.self = this;
+  forgetLoans(&holder_.env);
 }
 
 jstring FakeJvm::str(const std::u16string& s) {
@@ -97,12 +160,16 @@
 }
 
 jsize JNICALL FakeJvm::GetStringLength(JNIEnv* env, jstring s) {
-  Str* st = of(env).lookup(s);
+  FakeJvm& jvm = of(env);
+  notePending(jvm.exception_, "GetStringLength", jvm.errors_);
+  Str* st = jvm.lookup(s);
   return st ? static_cast<jsize>(st->chars.size()) : 0;
 }
 
 jsize JNICALL FakeJvm::GetStringUTFLength(JNIEnv* env, jstring s) {
-  Str* st = of(env).lookup(s);
+  FakeJvm& jvm = of(env);
+  notePending(jvm.exception_, "GetStringUTFLength", jvm.errors_);
+  Str* st = jvm.lookup(s);
   return st ? static_cast<jsize>(toModifiedUtf8(st->chars).size()) : 0;
 }
 
@@ -110,6 +177,7 @@
 // does not promise one.
 void JNICALL FakeJvm::GetStringUTFRegion(JNIEnv* env, jstring s, jsize start, jsize len, char* buf) {
   FakeJvm& jvm = of(env);
+  notePending(jvm.exception_, "GetStringUTFRegion", jvm.errors_);
   Str* st = jvm.lookup(s);
   if (!st) return;
   // Both signs are checked before the conversion to size_t, and the range counts UTF-16 units, not
@@ -124,6 +192,7 @@
 
 const char* JNICALL FakeJvm::GetStringUTFChars(JNIEnv* env, jstring s, jboolean* isCopy) {
   FakeJvm& jvm = of(env);
+  notePending(jvm.exception_, "GetStringUTFChars", jvm.errors_);
   Str* st = jvm.lookup(s);
   if (!st) return nullptr;
   std::string bytes = toModifiedUtf8(st->chars);
@@ -132,20 +201,32 @@
   char* copy = new char[bytes.size() + 1];
   std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
   if (isCopy) *isCopy = JNI_TRUE;
+  addLoan(env, s, copy);
   jvm.outstanding_++;
   return copy;
 }
 
 void JNICALL FakeJvm::ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
   FakeJvm& jvm = of(env);
-  // Called only to record a bad reference; the buffer is freed either way.
-  jvm.lookup(s);
+  // A pending exception is not recorded here: JNI allows this call for cleaning up.
+  Str* st = jvm.lookup(s);
+  jstring owner = takeLoan(env, chars);
+  if (!owner) {
+    // Null, released before, or not from this env, so it must not be freed or counted.
+    jvm.errors_.push_back("ReleaseStringUTFChars given a buffer that is not outstanding");
+    return;
+  }
+  // A bad reference or the wrong string is only recorded; the buffer is freed either way.
+  if (st && owner != s) {
+    jvm.errors_.push_back("ReleaseStringUTFChars given a string the buffer does not belong to");
+  }
   jvm.outstanding_--;
   delete[] chars;
 }
 
 jstring JNICALL FakeJvm::NewStringUTF(JNIEnv* env, const char* utf) {
   FakeJvm& jvm = of(env);
+  notePending(jvm.exception_, "NewStringUTF", jvm.errors_);
   if (!utf) {
     jvm.errors_.push_back("NewStringUTF(null)");
     return nullptr;
